A page script that calls consolePrint.postMessage while its document is still starting up fails, because window.consolePrint does not exist until the web channel has connected. Let pages post from their first script on, with early messages arriving in order, so no early result is lost.

The bootstrap script runs at DocumentCreation in the main world, but it assigns window.consolePrint only inside the QWebChannel callback. That callback waits for a reply over qt.webChannelTransport, so the page's own scripts can run first. The existing comment admits this: the object appears shortly after the document is created, not at once. Until then a page must poll for it, or its call throws and the result is gone.

Take a page whose first inline script calls consolePrint.postMessage('{"jobId":"a1","data":1}'). If the channel has not connected, the name consolePrint is undefined today, the call raises a ReferenceError and the rest of that script is skipped. With the new script the text is held and goes through the channel once it connects. If the page posts a1 early and a2 after the connection, a1 is sent first, because the held texts are flushed in the same callback that installs the channel's object.

I considered announcing readiness with an event, but every page would then have to listen for it, and a plain early call would still fail. A small stand-in object with the same postMessage keeps the page's side unchanged. The callback still replaces window.consolePrint with the channel's object, so later calls go straight to it. A page may have stored the early object in a variable, so that object must forward to the channel's object after the connection instead of queueing forever. The script is now long enough to deserve a named constant, and its variables sit in a block so that they do not become globals of the page.

Two limits remain. Held texts belong to their document, so navigating away before the channel connects still drops them. An early postMessage also returns undefined, whatever the channel's own method returns. A test should load a page that posts two messages from its first inline script and check that both reach the result handler, in order and once each. It should also post through a reference saved before the connection.

@@ -30,6 +30,21 @@
 #include <stdexcept>
 
 namespace qn {
+
+// Gives a page window.consolePrint from its first script on. What is posted before the channel has
+// connected waits in the document and is then sent in order; the early object keeps working for a
+// page that stored it.
+constexpr const char* kConsolePrintScript = R"js(
+{
+    const waiting = [];
+    let connected = null;
+    window.consolePrint = { postMessage(text) { connected ? connected.postMessage(text) : waiting.push(text); } };
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+        connected = window.consolePrint = channel.objects.consolePrint;
+        waiting.splice(0).forEach((text) => connected.postMessage(text));
+    });
+}
+)js";
 
 ConsolePrintChannel::ConsolePrintChannel(Handler handler, QObject* parent)
     : QObject(parent)
@@ -111,13 +126,11 @@
     bootstrap.setName(QStringLiteral("consolePrint"));
     bootstrap.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // Page scripts run in this world; from an isolated one they would not see window.consolePrint.
-    // It is set in the channel's callback, so it appears shortly after the document is created,
-    // not at once.
+    // The script sets it at once, although the channel itself connects shortly after the document
+    // is created.
     bootstrap.setWorldId(QWebEngineScript::MainWorld);
     bootstrap.setRunsOnSubFrames(false);
-    bootstrap.setSourceCode(QString::fromUtf8(channelJs.readAll())
-                            + QStringLiteral("\nnew QWebChannel(qt.webChannelTransport, function (channel) {"
-                                             " window.consolePrint = channel.objects.consolePrint; });"));
+    bootstrap.setSourceCode(QString::fromUtf8(channelJs.readAll()) + QString::fromLatin1(kConsolePrintScript));
     page->scripts().insert(bootstrap);
 
     // Loading comes last, so the start page already meets the log handler, the channel and the
